The code that moves a song through its orders and rows is hard to change safely. The test for whether an order names a pattern is written out twice, once for counting rows and once for reading cells, and the two must agree or playback reads the wrong row. The rest of the position handling sits inline in the tick routine and is scattered through the playback reset. Please restructure it so that the order test exists once and starting, entering and choosing a position each read as one step. Playback must stay exactly as it is.

The song's position lives in four fields, `currentOrder`, `currentRow`, `nextOrder` and `nextRow`, and the rules for them are spread over four functions. `orderRowCount` says how many rows an order has, `currentRowCells` fetches the cells, `playerTick` applies and chooses positions inline, and `resetPlayback` sets up the initial state. I want the rules together, because changing one of them today means finding the others first.

The clearest weakness is the order lookup. `orderRowCount` rejects an order below 0, an order at or above `maxOrders`, and an entry whose number is at or above `patternCount`. `currentRowCells` makes the same three tests in its own words. The comment in `orderRowCount` admits the coupling: its one row for such an order has to match the empty row that the other function returns.

If somebody relaxes only one of the two copies, the mismatch is silent. Suppose `orderRowCount` began to report 64 rows for an order that `currentRowCells` still treats as empty: the player would then sit through 64 silent rows instead of one. The opposite mismatch would skip rows that do have cells. Nothing in the present structure prevents either, so the lookup should be a single function that both callers use.

I therefore add `patternAtOrder`, which returns a pointer to the pattern, or null when the order names none. `orderRowCount` turns null into 1, and `currentRowCells` turns null into `emptyRow`. Null suits this better than a shared static empty pattern, because the two callers want different fallbacks. A fake one-row pattern would also need enough cells for every channel, which `emptyRow` already supplies.

Take an order whose table entry is 200 in a song with a `patternCount` of 10. Under the present lines, `orderRowCount` compares 200 with 10 and returns 1, while `currentRowCells` compares the same numbers separately and returns `emptyRow`. Under the new lines, `patternAtOrder` makes that comparison and returns null, and the two callers give 1 and `emptyRow` as before.

The checks that belong to a row rather than an order stay in `currentRowCells`: a negative row, a row at or past `rowCount`, and a pattern whose `cells` pointer is null. I do not move the null `cells` test into `patternAtOrder`. Doing so would make a pattern with rows but no cells count as one row, whereas today it keeps its own `rowCount` and reads as empty cells on each of those rows.

The second weakness is the row branch of `playerTick`. It applies the pending position, calls `processRow`, and then computes the next position in three nested conditions, with the restart rule innermost. The order of these steps matters, since `processRow` has to run between the other two, but that sequence is hard to see among the details. With `enterNextRow`, `processRow` and `chooseNextRow` as three consecutive calls, the sequence is the whole branch.

`enterNextRow` keeps the two separate tests for non-negative values. A pending order of -1 leaves the order where it is, and a pending row of -1 leaves the row. It also keeps the rule for a pattern break that lands too far down. If a break asks for row 40 and the next pattern has 32 rows, both versions first set `currentRow` to 40, find that 40 is not below 32, and play row 0 of that pattern. The comparison has to follow the change of order, because it is the new order's row count that counts.

`chooseNextRow` returns at once unless `nextRow` is exactly -1. I keep the equality instead of testing for any negative value, because that is the present condition and a rewrite should not widen it. A row decided by a jump or break is thus left alone. The step inside a pattern also leaves `nextOrder` untouched, so whatever `processRow` put there survives, as it does today.

The restart rule becomes its own small function, `orderAfter`. Take a song of 4 orders with a `restartPosition` of 2, on row 63 of a 64-row pattern at order 3. The present code sets `nextRow` to 64, sees that it is not below 64, sets `nextOrder` to 4, sees that it is not below `songLength`, replaces it with 2 and sets `nextRow` to 0. The new code gets 2 from `orderAfter` and stores 0 in `nextRow`. With a `restartPosition` of 9, both versions give order 0, since 9 is outside the song.

The third piece is `resetPlayback`. It sets `currentRow` to -1, then the speed, then the two order fields, then two timing fields, and only then `nextRow`. The row of -1 makes sense only together with the pending row 0, and the explanation for the pair currently stands in `playerTick`. `startAtOrder` puts the four assignments side by side, next to the functions that consume them, and the comment moves with them. Grouping the assignments changes their order within the function, but none of the moved ones reads a field that another assignment there writes, so the resulting state is identical.

I considered a small struct for a position, with a current and a pending one. It would read well, but the four fields belong to `Song`, which is declared in a header that tools and tests probably rely on, and I would be copying values in and out to gain very little. Free functions taking `Song*` fit the rest of this code. They stay in the unnamed namespace, so the interface other files use does not grow.

No caller has to change. The music stream, the benchmarks, the fuzzer and the render tool go on calling `resetPlayback` and `mixBlock`, and the tests and one tool call `playerTick` directly, all with the same signatures. The extra cost is a few small calls on row ticks, and one more in each cell lookup, which is negligible next to mixing a tick's worth of frames.

For tests, the positions after each row tick are what to pin down. Useful cases are the last row of a pattern moving to the next order, the last order restarting both inside and outside the song, a break past the end of a shorter pattern, and an order without a pattern lasting exactly one row. Stepping `playerTick` and comparing `currentOrder` and `currentRow` covers them all. Since the results are meant to be equal, such tests should pass both before and after the restructuring, which makes them a good safeguard for it.

@@ -93,14 +93,22 @@
     }
 }
 
-// Rows of the pattern at an order; 1 for an order that names no pattern.
+// The pattern at an order; null for an order that names no pattern of the song. Row counting and
+// cell reading both ask here, so they agree on which orders are empty.
+const Pattern* patternAtOrder(const Song* song, int32_t order)
+{
+    if (order < 0 || order >= maxOrders)
+        return nullptr;
+    const int32_t number = song->orderTable[order];
+    return number < song->patternCount ? &song->patterns[number] : nullptr;
+}
+
+// Rows of the pattern at an order. An order without a pattern counts one row: the single empty row
+// currentRowCells returns for it.
 int32_t orderRowCount(const Song* song, int32_t order)
 {
-    // An order without a pattern counts one row, matching the single empty row currentRowCells
-    // returns for it.
-    if (order < 0 || order >= maxOrders || song->orderTable[order] >= song->patternCount)
-        return 1;
-    return song->patterns[song->orderTable[order]].rowCount;
+    const Pattern* pattern = patternAtOrder(song, order);
+    return pattern != nullptr ? pattern->rowCount : 1;
 }
 
 // The later-tick action of a volume-column byte.
@@ -154,21 +162,64 @@
     }
 }
 
+// The song's position: currentOrder and currentRow are being played, nextOrder and nextRow are what
+// the next row tick moves to, -1 meaning undecided. The functions below start, enter and choose it.
+
+// Puts the song just before row 0 of an order: the first row tick enters that row.
+void startAtOrder(Song* song, int32_t order)
+{
+    song->currentOrder = order;
+    song->currentRow = -1;
+    song->nextOrder = order;
+    song->nextRow = 0;
+}
+
+// Applies the jump, break or advance decided on the previous row.
+void enterNextRow(Song* song)
+{
+    if (song->nextOrder >= 0)
+        song->currentOrder = song->nextOrder;
+    if (song->nextRow >= 0)
+        song->currentRow = song->nextRow;
+    // A pattern break past the end of the next pattern starts that pattern.
+    if (song->currentRow >= orderRowCount(song, song->currentOrder))
+        song->currentRow = 0;
+}
+
+// The order that follows one played to its end; after the last order, the restart position.
+int32_t orderAfter(const Song* song, int32_t order)
+{
+    if (order + 1 < song->songLength)
+        return order + 1;
+    // A restart position outside the song restarts at the first order.
+    const bool inSong = song->restartPosition >= 0 && song->restartPosition < song->songLength;
+    return inSong ? song->restartPosition : 0;
+}
+
+// Without a jump or break on the current row, moves on one row, and past the last row to row 0 of
+// the next order; row 63 of a 64-row pattern goes to the next order.
+void chooseNextRow(Song* song)
+{
+    if (song->nextRow != -1)
+        return;
+    song->nextRow = song->currentRow + 1;
+    if (song->nextRow >= orderRowCount(song, song->currentOrder)) {
+        song->nextOrder = orderAfter(song, song->currentOrder);
+        song->nextRow = 0;
+    }
+}
+
 } // namespace
 
 const PatternCell* currentRowCells(const Song* song)
 {
-    const int32_t order = song->currentOrder;
-    if (order < 0 || order >= maxOrders)
+    const Pattern* pattern = patternAtOrder(song, song->currentOrder);
+    if (pattern == nullptr || pattern->cells == nullptr)
         return emptyRow;
-    const int32_t number = song->orderTable[order];
-    if (number >= song->patternCount)
-        return emptyRow;
-    const Pattern& pattern = song->patterns[number];
-    if (song->currentRow < 0 || song->currentRow >= pattern.rowCount || pattern.cells == nullptr)
+    if (song->currentRow < 0 || song->currentRow >= pattern->rowCount)
         return emptyRow;
     // Row-major: row 3 of an 8-channel song starts at cell 24.
-    return pattern.cells + size_t(song->currentRow) * size_t(song->channelCount);
+    return pattern->cells + size_t(song->currentRow) * size_t(song->channelCount);
 }
 
 void lookUpInstrument(const Song* song, const Channel& channel, const Instrument*& instrument, const Sample*& sample)
@@ -189,30 +240,10 @@
 void playerTick(Song* song)
 {
     if (song->tick == 0) {
-        // Row tick: first apply the jump, break or advance decided on the previous row. After
-        // resetPlayback, currentRow -1 and nextRow 0 make this row 0 of the start order.
-        if (song->nextOrder >= 0)
-            song->currentOrder = song->nextOrder;
-        if (song->nextRow >= 0)
-            song->currentRow = song->nextRow;
-        // A pattern break past the end of the next pattern starts that pattern.
-        if (song->currentRow >= orderRowCount(song, song->currentOrder))
-            song->currentRow = 0;
+        // Row tick: processRow may decide a jump or break, so the next row is chosen after it.
+        enterNextRow(song);
         processRow(song);
-        // No jump or break: move on one row, and past the last row to row 0 of the next order; row
-        // 63 of a 64-row pattern goes to the next order.
-        if (song->nextRow == -1) {
-            song->nextRow = song->currentRow + 1;
-            if (song->nextRow >= orderRowCount(song, song->currentOrder)) {
-                song->nextOrder = song->currentOrder + 1;
-                if (song->nextOrder >= song->songLength) {
-                    // A restart position outside the song restarts at the first order.
-                    const bool inSong = song->restartPosition >= 0 && song->restartPosition < song->songLength;
-                    song->nextOrder = inSong ? song->restartPosition : 0;
-                }
-                song->nextRow = 0;
-            }
-        }
+        chooseNextRow(song);
     } else {
         processTick(song);
     }
@@ -235,14 +266,11 @@
 {
     song->outputRate = rate;
     song->globalVolume = song->initialGlobalVolume;
-    song->currentRow = -1;
     song->speed = song->defaultSpeed;
-    song->currentOrder = order;
-    song->nextOrder = order;
+    startAtOrder(song, order);
     // samplesUntilTick 0 makes the first mixBlock run a tick before mixing any frame.
     song->samplesUntilTick = 0;
     song->tick = 0;
-    song->nextRow = 0;
     setBpm(song, song->defaultBpm);
     // Each channel gets the mix voice with its own index; the loop never passes maxChannels.
     for (int32_t i = 0; i < song->channelCount && i < maxChannels; ++i) {
